The tests for waiting on a page cover a plain page, a click during the wait, and a posted event that restarts the time limit. Other promises of the same wait go unchecked. A wake-up that arrives before the wait, or during the wait for another page, must not be lost. Timer ticks alone must not restart the time limit. A user's stop must end the wait for a stalled page well before its limit, with a reason. Please cover these cases, since a regression in any of them would leave a window waiting on a page for too long.

The present cases follow one fetch from start to end. The first one fetches a page that is delayed by 400 ms with a limit of 5 s, and checks that the page came, that less than 4.0 s passed and that the thread used little CPU time. The posted-event case uses a page delayed by 1500 ms with a limit of 1 s, and shows that a posted event carries the wait past that limit. Both are sound, but each has a single page on its way and a wake-up that falls inside that page's own wait.

The headers promise more than that. `PendingEventsWait` says that a wake which comes before the wait starts ends that wait at once. `run_qt_pending_events` says that timer ticks alone do not count as events, because a blinking text cursor would otherwise keep a stuck fetch waiting. `finish_fetch` says that once `stopped` returns true, the wait lasts at most half a second more. All three concern the sleeping wait this class is about, so I want the cases here and not in a general fetch test.

The lost wake-up is the classic fault of any sleep-and-wake design, so I test it directly first. The case calls `wake_pending_events` and then `wait_for_pending_events` with a time-out of 5 s. If the wake is remembered, the call returns almost immediately. If it is lost, the thread sleeps for the full 5 s and the 4.0 s bound fails. I do not check the returned bool, because the case is about when the wait ends and not about which events it counted.

The same hazard has a more realistic form with two fetches in flight. I start `/slow` and `/late` one after the other and finish `/late` first. The short page arrives after about 0.4 s, in the middle of the wait for the page that needs 1.5 s. That wake-up must not make the first `finish_fetch` return empty-handed. The second `finish_fetch` must then find its page already there. If it slept for a wake-up that has gone by, it would use up its 5 s limit and break the 4.0 s bound. I also check `active()` before and after, since it should say that the short fetch is still open until it is finished.

For the timer ticks I reuse the late page with a limit of 1 s and run a `QTimer` every 100 ms. The expected result is an empty page, because the limit runs out at about 1 s while the page needs 1.5 s. If each tick restarted the limit, the deadline would keep moving, the page would arrive at 1.5 s and the check would fail. I also check that `ticks` is above zero. Otherwise the case could pass simply because the timer never ran during the wait.

I choose the late page for that case and not one that never answers. With a hanging page, a regression that counted ticks would leave the test waiting for ever instead of failing. With the late page, the faulty behaviour ends by itself and shows up as a page that should not be there.

The stop case needs the opposite, a page that really stalls. `FaultKind::Hang` fits, because the simulator never answers until it stops, and stopping releases such requests, so `cleanup` should not have to sit out a long delay. The anonymous namespace has only the `delay` helper for faults, so I add a matching `hang` helper in the same style.

In that case a single-shot timer at 100 ms sets the flag and posts an event to a plain `QObject`. The event matters because `stopped` is asked between window events, and a real stop comes from a click. By the documented half second, the wait gives up at roughly 0.6 s. If `stopped` were ignored, the posted event would restart the 5 s limit and the wait would end at about 5.1 s, which is beyond the 4.0 s bound. The bound is loose on purpose, because the worker may take a moment to cancel its transfer. I check that `failure` is not empty but not its text, since the wording is meant for the user and is not part of this behaviour.

The first case also has a small gap. Its CPU bound proves that the thread slept only if there was something to wait for. If the delay fault did not match, the page would come at once, and the low CPU time would say nothing. A lower bound of 0.3 s on the elapsed time closes that, and it leaves room below the 400 ms delay for differences between clocks.

The late page now serves three cases, so its fault belongs in `init` beside the one for `/slow`, together with the stalled page. The posted-event case then no longer sets it up itself. Its page, limit, comment and both checks stay as they are, because the delay is still 1500 ms. The three paths share no substring that `match` could confuse, so the faults do not interfere with each other.

Finally, the comment above the class describes only the wake-up and the events that run meanwhile. I extend it to name the wake-ups that must not be lost, the ticks and the stop, so that it matches what the class checks. The upper bounds on time stay at 4.0 s against a wait of 5 s throughout, as in the first case. This leaves slow machines plenty of room and still separates a prompt end from one caused by the limit.

@@ -28,6 +28,13 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+qm::sim::Fault hang(std::string match) {
+    qm::sim::Fault f;
+    f.kind = qm::sim::FaultKind::Hang;
+    f.match = std::move(match);
+    return f;
+}
+
 qm::sim::Fault delay(std::string match, int ms) {
     qm::sim::Fault f;
     f.kind = qm::sim::FaultKind::Delay;
@@ -40,7 +47,9 @@
 
 // A page fetch on the window thread sleeps in Qt's event dispatcher: the
 // worker's wake-up ends the wait as soon as the page is there, and window
-// events (a click, a nested fetch it starts) run meanwhile.
+// events (a click, a nested fetch it starts) run meanwhile. A wake-up that
+// comes before the wait, or during the wait for another page, is not lost;
+// timer ticks do not stretch the time limit, and a stop cuts the wait short.
 class PendingEventsWaitTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +61,8 @@
     void init() {
         sim = std::make_unique<qm::sim::MarketSim>();
         sim->fixture().path_faults.push_back(delay("/slow", 400));
+        sim->fixture().path_faults.push_back(delay("/late", 1500));
+        sim->fixture().path_faults.push_back(hang("/stalled"));
         QVERIFY(sim->start());
         web = std::make_unique<qm::WebAccess>();
         web->set_default_proxy(sim->proxy());
@@ -70,8 +81,29 @@
         const std::string page = web->fetch_page({.address = "http://item.taobao.com/slow", .time_limit = 5});
         const double cpu = thread_cpu_seconds() - cpu_start;
         QVERIFY(!page.empty());
+        QVERIFY2(seconds_since(start) > 0.3, "there was a page to wait for");
         QVERIFY2(seconds_since(start) < 4.0, "woken by the page, not by the time limit");
         QVERIFY2(cpu < 0.05, std::to_string(cpu).c_str());
+    }
+
+    void a_wake_before_the_wait_ends_it_at_once() {
+        qm::wake_pending_events();
+        const auto start = Clock::now();
+        qm::wait_for_pending_events(std::chrono::seconds(5));
+        QVERIFY2(seconds_since(start) < 4.0, "the early wake-up was lost");
+    }
+
+    void a_page_that_comes_during_another_wait_is_not_missed() {
+        // The short page's wake-up falls into the wait for the late one: it
+        // must not end that wait, and the short page must not need another.
+        auto slow = web->start_fetch({.address = "http://item.taobao.com/slow", .time_limit = 5});
+        auto late = web->start_fetch({.address = "http://item.taobao.com/late", .time_limit = 5});
+        QVERIFY(!web->finish_fetch(late).empty());
+        QVERIFY(slow.active());
+        const auto start = Clock::now();
+        QVERIFY(!web->finish_fetch(slow).empty());
+        QVERIFY2(seconds_since(start) < 4.0, "slept for a wake-up that had gone by");
+        QVERIFY(!slow.active());
     }
 
     void a_click_and_the_fetch_it_starts_run_during_the_wait() {
@@ -88,12 +120,38 @@
     void a_posted_event_restarts_the_time_limit() {
         // The page takes 1.5 s against a limit of 1 s: only the posted event at
         // 0.8 s, counted as a window event, keeps the wait going.
-        sim->fixture().path_faults.push_back(delay("/late", 1500));
         QObject target;
         QTimer::singleShot(800, &target, [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::User)); });
         QVERIFY(!web->fetch_page({.address = "http://item.taobao.com/late", .time_limit = 1}).empty());
         QVERIFY(web->fetch_page({.address = "http://item.taobao.com/late", .time_limit = 1}).empty());
     }
+
+    void timer_ticks_alone_do_not_restart_the_time_limit() {
+        // The same late page and limit, with ticks all through the wait, as a
+        // blinking text cursor makes them.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        timer.start(100);
+        QVERIFY(web->fetch_page({.address = "http://item.taobao.com/late", .time_limit = 1}).empty());
+        QVERIFY(ticks > 0);
+    }
+
+    void a_stop_ends_the_wait_for_a_stalled_page() {
+        bool stop = false;
+        QObject target;
+        QTimer::singleShot(100, &target, [&] {
+            stop = true;
+            QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        });
+        auto fetch = web->start_fetch({.address = "http://item.taobao.com/stalled", .time_limit = 5});
+        std::string failure;
+        const auto start = Clock::now();
+        const std::string page = web->finish_fetch(fetch, nullptr, [&] { return stop; }, &failure);
+        QVERIFY2(seconds_since(start) < 4.0, "ended by the time limit, not by the stop");
+        QVERIFY(page.empty());
+        QVERIFY(!failure.empty());
+    }
 };
 
 QTEST_MAIN(PendingEventsWaitTest)
